The completion script gets a slot's dancers only as a numbered list. A script that gives one dancer extra weight, or wants the share of dancers cleared, has to walk that list and keep its own tally. Let the facts table also carry `by_code`, where a dancer is found by its code, and `roster`, with `total`, `open`, `cleared`, `locked` and `played`, the last counting dancers played at least once. Dancers with an empty code stay out of `by_code`, and the first one keeps a repeated code. The existing `dancers` list must stay as it is, so that current scripts keep working.

The facts table describes the roster in one form today: `push_facts` creates a list, stores one row per dancer at `i + 1`, and sets the list as `dancers`. That order suits a script that treats the dancers alike. It does not suit the two questions a completion formula is most likely to ask, which are how one particular dancer stands and how many dancers have reached some state.

For the first question, a script has to loop over `dancers` and compare each row's `code` until it finds a match. For the second, it has to loop again with a counter of its own. Neither loop is hard to write, but each content script would repeat them, although the C++ side already visits each dancer once while it builds the rows.

I want to answer both questions in the same pass. A second table, `by_code`, maps a code to the dancer's row, and a small table, `roster`, holds five counts. Both are new keys in the facts table, so a script that reads only the old keys has no reason to notice them. The one script that could see a difference is one that iterates over the whole facts table with `pairs`, because it meets two more keys.

Putting the code keys straight into `dancers` would avoid one table, and I considered it. However, a script that walks `dancers` with `pairs` would then meet each coded dancer twice, and its tally would be wrong without any error. A separate `by_code` leaves the list a pure sequence. I also prefer plain tables to a lookup function handed to the script, since the facts are meant to be plain values.

The entry in `by_code` is the same Lua table as the row in the list, not a copy. This means that `f.by_code.d1 == f.dancers[1]` holds when the first dancer's code is `d1`, and that the rows are built only once. If a script writes to a row, the write shows through both paths. That is harmless, because `push_facts` builds fresh tables each time it runs.

Codes need two rules. A null code is already turned into an empty string in the row, and an empty string is no useful key, so null and empty codes are both left out of `by_code`. If two dancers share a code, the first one keeps it, which is what a loop that stops at its first match would find. `index_row` therefore looks the code up before it stores anything. The table it reads was created a moment earlier and has no metatable, so `lua_getfield` runs no script code there.

In `roster`, `open`, `cleared` and `locked` count the dancers whose flag is nonzero, which matches how `set_bool` converts such a flag. `played` needs more care, because a row's `played` is an integer and not a boolean. I count the dancers whose value is above zero instead of summing the values, so that all five numbers count dancers and can be divided by `total`. The comment above `push_facts` has to say so, since the same word means a number of plays in a row.

Take two dancers: `d1`, which is open, cleared and played 3 times, and `d2`, which is open, not cleared and never played. Suppose the script returns `100 * f.roster.cleared / f.roster.total`. At present `f.roster` is nil, so indexing it raises an error and the call yields no percentage. With the new tables, `total` is 2, `open` is 2, `cleared` is 1, `locked` is 0 if neither is locked, and `played` is 1. The script answers 50.0, and `*percent` becomes 50. A lookup of `f.by_code.d2.played` gives 0, and `f.by_code.d9` gives nil.

The empty roster deserves a thought, because `roster` invites a division by `total`. With no dancers, the formula above computes 0 / 0, which is NaN in Lua's float division. The existing `std::isnan` check already returns 0 for that, and the frontend then uses its built-in answer, which is a sensible fallback. I leave the check alone, but I extend its comment, since this is now an easy way for an honest script to reach it.

The present loop guards against a null `dancers` pointer in its condition, while the size hint for the list looks only at `dancer_count`. Two tables now need the same size, so I compute one `count` that is zero when the pointer is null or the count is not positive. The list and `by_code` both take it as their size hint, and the loop runs to it. A script still gets an empty list in those cases, and it also gets an empty `by_code` and a `roster` full of zeros.

The stack positions are the part that is easy to get wrong. While the loop runs, the facts table, the list, `by_code` and the current row lie on top of each other, so the list moves from -2 to -3 for `lua_rawseti`. After the loop, `by_code` is on top and is set into the facts table at -3, and then the list is set at -2 as before. `index_row` leaves the row on top in each of its paths. The size hint of the facts table goes from 8 to 10 fields.

A test should pin down the counts for a mixed roster, including a dancer with several plays who adds only 1 to `played`. It should check that `by_code` returns the very row in `dancers`, that an empty code has no entry, and that the first of two equal codes wins. It should also pass a null `dancers` pointer with a positive `dancer_count` and expect `total` to be 0 and `next(f.by_code)` to be nil. Finally, `#f.dancers` should equal `f.roster.total`, which shows that the list has kept its shape.

@@ -1,5 +1,6 @@
 // The completion script's call: require the module, check that it is a function, build the facts
-// table and read one numeric answer, clamped to 0..100 and truncated.
+// table and read one numeric answer, clamped to 0..100 and truncated. The facts give the dancers
+// as a list, the same dancers by code, and counts over the whole roster.
 #include "script/completion_call.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 // for failed calls, until tarn_completion_script_reset_log clears them.
 bool g_logged_kind = false, g_logged_error = false;
 
+// How many dancers of the roster are in each state, gathered while their rows are built.
+struct roster_counts {
+    int total = 0, open = 0, cleared = 0, locked = 0, played = 0;
+};
+
 void set_int(lua_State *L, const char *key, int value) {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, key);
@@ -28,8 +34,40 @@
     lua_setfield(L, -2, key);
 }
 
+void count_dancer(roster_counts *c, const tarn_completion_dancer &d) {
+    c->total++;
+    if (d.open) c->open++;
+    if (d.cleared) c->cleared++;
+    if (d.locked) c->locked++;
+    if (d.played > 0) c->played++;
+}
+
+void push_roster(lua_State *L, const roster_counts &c) {
+    lua_createtable(L, 0, 5);
+    set_int(L, "total", c.total);
+    set_int(L, "open", c.open);
+    set_int(L, "cleared", c.cleared);
+    set_int(L, "locked", c.locked);
+    set_int(L, "played", c.played);
+}
+
+// Files the row on top of the stack under its code in the table just below it; the row stays on
+// top. An empty code is not filed, and the first dancer keeps a code that a later one repeats.
+void index_row(lua_State *L, const char *code) {
+    if (!code || !*code) return;
+    const bool taken = lua_getfield(L, -2, code) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (taken) return;
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, code);
+}
+
+// Leaves the facts table on the stack. Besides the plain values it holds three views of the
+// dancers: "dancers" is the list in the caller's order, "by_code" has the same row tables keyed
+// by code, and "roster" counts them. A row's "played" is a number of plays, while the roster's
+// "played" is the number of dancers with at least one.
 void push_facts(lua_State *L, const tarn_completion_facts *f) {
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 10);
     set_bool(L, "disc", f->disc);
     // A negative builtin is left out, so the script finds nil there rather than -1.
     if (f->builtin >= 0) set_int(L, "builtin", f->builtin);
@@ -38,10 +76,15 @@
     set_int(L, "songs_played", f->songs_played);
     set_int(L, "songs_cleared", f->songs_cleared);
     set_int(L, "best_score", f->best_score);
-    lua_createtable(L, f->dancer_count > 0 ? f->dancer_count : 0, 0);
-    // Without a dancers array the list is still passed, but empty, whatever the count says.
-    for (int i = 0; f->dancers && i < f->dancer_count; i++) {
+    // Without a dancers array the list and by_code are still passed, but empty, and the roster's
+    // counts are zero, whatever dancer_count says.
+    const int count = f->dancers && f->dancer_count > 0 ? f->dancer_count : 0;
+    roster_counts counts;
+    lua_createtable(L, count, 0);
+    lua_createtable(L, 0, count);
+    for (int i = 0; i < count; i++) {
         const tarn_completion_dancer &d = f->dancers[i];
+        count_dancer(&counts, d);
         lua_createtable(L, 0, 7);
         lua_pushstring(L, d.code ? d.code : "");
         lua_setfield(L, -2, "code");
@@ -51,9 +94,14 @@
         set_bool(L, "locked", d.locked);
         set_int(L, "played", d.played);
         set_int(L, "best_score", d.best_score);
-        lua_rawseti(L, -2, i + 1);
+        index_row(L, d.code);
+        // The list lies under by_code, which lies under the row.
+        lua_rawseti(L, -3, i + 1);
     }
+    lua_setfield(L, -3, "by_code");
     lua_setfield(L, -2, "dancers");
+    push_roster(L, counts);
+    lua_setfield(L, -2, "roster");
 }
 
 void log_error(const char *text) {
@@ -98,8 +146,9 @@
     const lua_Number v = lua_tonumberx(L, -1, &is_number);
     lua_settop(L, top);
     // A NaN would fail both comparisons below and reach the int cast, which is undefined for it;
-    // infinities are caught by the clamp. 99.9 gives 99, and lua_tonumberx also accepts a numeric
-    // string such as "55".
+    // a script that divides by the total of an empty roster (0 / 0) answers one. Infinities are
+    // caught by the clamp. 99.9 gives 99, and lua_tonumberx also accepts a numeric string such
+    // as "55".
     if (!is_number || std::isnan(v)) return 0;
     *percent = v <= 0 ? 0 : v > 100 ? 100 : static_cast<int>(v);
     return 1;
